The export tests claim more than they check. In the command line test, the story in the subfolder is never written, because its folder does not exist and the failed write goes unnoticed. The case with two equal names therefore runs with one story missing. The check that a refused command leaves no page looks for a single file name, although a page made without `-o` would get another name. Please make the stories really exist, catch any stray file in both command tests, and cover exporting a story from another folder without `-o`.

The command line test sets up its stories with `folder.WriteFile`, and the last of them is `sub/A.YRN`. `TempFolder::WriteFile` opens an `std::ofstream` on the joined path and writes to it. It creates no parent folder and does not look at the stream's state. The temporary folder starts empty, so `sub` does not exist, the stream fails to open, and the write does nothing.

The case that depends on this file exports `A.YRN` and `sub/A.YRN` together and expects "two stories named A.YRN". As it stands, the second story is missing from the disk. The case can only pass because the command probably compares the names before it reads the second file. So the test does not show what it seems to show, namely that two readable stories with the same name are refused. If the command ever read first and compared later, the case would fail with a message about a missing file, and the reader of that failure would look in the wrong place.

The second weakness is at the end of the loop, where the only check for leftovers is `EXPECT_FALSE(folder.Exists("p.html"))`. That suits the cases that pass `-o p.html`. The usage cases with `export` pass no `-o` at all, and `ExportHtml` then names the page after a single story. A page wrongly written for `A.YRN` would be `A.html`, which this check never looks for.

Take the arguments `export --html A.YRN --runs 3` as an example, and suppose the command reported the usage fault but had already written the page. The folder would then hold `A.html`. The present check asks for `p.html`, gets false and passes. If the names in the folder are compared with the names from before the loop, there are six instead of five, and the case fails with `A.html` in the printed set.

The subfolder story makes the other example. Today, after the five `WriteFile` calls, the folder holds four files: `A.YRN`, `b.yrn`, `short.YRN` and `story.txt`. Reading `sub/A.YRN` back gives an empty string instead of 512 bytes of 'c'. Once the parent folder is created first, the fifth file is there and reads back as written.

The fixture header would be a natural home for the folder creation, but other tests probably share `TempFolder`, and the need arises here. I therefore put a small helper, `AddFile`, beside `Story`. It creates the parent folder, calls `WriteFile`, and compares what `ReadFile` returns with the bytes it was given. A lone `create_directory` call in the test would mend this one file, but a setup write that fails for another reason would still go unnoticed. For a name without a folder, the parent is the temporary folder itself, and `create_directories` accepts a folder that already exists.

For the leftovers I considered giving each case the name of the page it might write. That repeats the naming rule in the table and still misses a file nobody thought of, such as one written by the `build` case. Comparing the whole folder needs no guess, and it includes the old `p.html` check, since that name is not in the folder before the loop. The folder is walked recursively, because a page written beside `sub/A.YRN` would land in `sub`.

The helper `FileNames` returns names only, not contents. An exported page carries the reader compiled to WebAssembly, so a mismatch between maps of contents could print a very large string. A set of short names stays readable and has a fixed order, whatever order the directory yields. The names are relative to the temporary folder, so its random part never enters the comparison.

The table has no `kExitFault` case without `-o`, since all of those name `p.html`. I add one for `short.YRN` with no output name. It expects the same "too short" message, or the message about the missing web reader in a build without it. Its page would be called `short.html`, so only the comparison of the whole folder can catch it.

The test that writes pages has a related gap. Its comment says that the page of one story goes beside it, but `A.YRN` lies in the current folder, so "beside the story" and "in the current folder" are the same place. I add `sub/C.YRN` and export it without `-o`. The page must then be `sub/C.html` and must equal `MakeStoryPage` with the name `C.YRN`, because the names in a page are file names without a folder. A command that dropped the folder from the output name, or put `sub/` into the page, would fail here.

At the end of that test I compare the folder with a literal set of six names: the three stories, `A.html`, `sub/C.html` and `two.html`. This also covers the export to `-`. The present check on `r.out` shows that the page reaches standard output, but it would not notice a file named `-` written as well. One check after the last command is enough, because none of the commands is meant to delete anything.

All of this stays within the tests, and no expected message or exit code changes. The things to pin down are that every story a case names as present is really on disk, that a refused command leaves the set of files as it was, and that a successful one creates its page only in the documented place. The new includes are `<filesystem>` for the folder walk and `<set>` for the names. The comment above the old `p.html` check speaks of one shared output name, so it has to be rewritten to explain why the whole folder is compared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "reader/testing/reader_fixture.h"
@@ -35,6 +37,26 @@
 // short.YRN are refused as too short.
 std::string Story(char fill) {
   return std::string(512, fill);
+}
+
+// Writes a file of the test, and the folder it lies in when the name has one. WriteFile makes no
+// folder and is silent when it cannot write, so the file is read back: a case must not pass only
+// because its story is missing.
+void AddFile(const TempFolder& folder, const std::string& name, std::string_view bytes) {
+  std::filesystem::create_directories((folder.Path() / name).parent_path());
+  folder.WriteFile(name, bytes);
+  EXPECT_EQ(folder.ReadFile(name), bytes) << name;
+}
+
+// The names of all files in the folder and the folders below it, relative to it. Names only: a
+// page is large, and a failed comparison prints both sides.
+std::set<std::string> FileNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    names.insert(entry.path().lexically_relative(folder.Path()).generic_string());
+  }
+  return names;
 }
 
 // A decoder of the test's own, so a fault in the encoder cannot hide behind the same fault here. A
@@ -94,11 +116,12 @@
 
 TEST(YrncExport, CommandLine) {
   TempFolder folder;
-  folder.WriteFile("A.YRN", Story('a'));
-  folder.WriteFile("b.yrn", Story('b'));
-  folder.WriteFile("short.YRN", std::string(255, 's'));
-  folder.WriteFile("story.txt", Story('t'));
-  folder.WriteFile("sub/A.YRN", Story('c'));
+  AddFile(folder, "A.YRN", Story('a'));
+  AddFile(folder, "b.yrn", Story('b'));
+  AddFile(folder, "short.YRN", std::string(255, 's'));
+  AddFile(folder, "story.txt", Story('t'));
+  AddFile(folder, "sub/A.YRN", Story('c'));
+  const std::set<std::string> before = FileNames(folder);
   // Without the web reader its template is empty, and the fault cases then expect that one message
   // instead of their own, so the checks on the story files are tested only in a build that has it.
   const bool web = !yarnspin::WebPageTemplate().empty();
@@ -116,6 +139,9 @@
       {{"export", "--html", "story.txt", "-o", "p.html"},
        kExitFault,
        web ? "not a story file" : "without the web reader"},
+      {{"export", "--html", "short.YRN"},
+       kExitFault,
+       web ? "too short" : "without the web reader"},
       {{"export", "--html", "short.YRN", "-o", "p.html"},
        kExitFault,
        web ? "too short" : "without the web reader"},
@@ -135,16 +161,19 @@
     // A usage fault takes two lines on the error stream, any other fault one.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.code == kExitUsage ? 2 : 1)
         << line << ": " << r.err;
-    // The cases share one output name, so a page left by one would also fail those after it.
-    EXPECT_FALSE(folder.Exists("p.html")) << line;
+    // No case may leave a file behind. Without -o a page would be named after its story, so the
+    // whole folder is compared and not only p.html looked for. The cases share the folder, so a
+    // file left by one would also fail those after it.
+    EXPECT_EQ(FileNames(folder), before) << line;
   }
 }
 
 TEST(YrncExport, WritesThePage) {
   if (yarnspin::WebPageTemplate().empty()) GTEST_SKIP() << "built without the web reader";
   TempFolder folder;
-  folder.WriteFile("A.YRN", Story('a'));
-  folder.WriteFile("b.yrn", Story('b'));
+  AddFile(folder, "A.YRN", Story('a'));
+  AddFile(folder, "b.yrn", Story('b'));
+  AddFile(folder, "sub/C.YRN", Story('c'));
   // One story: its page beside it, named after it.
   Result r = Yrnc({"export", "--html", "A.YRN"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -154,6 +183,12 @@
   // The first test takes the output of MakeStoryPage apart, so it can serve as the measure here:
   // what is left to test is that the command hands over the file's bytes and name unchanged.
   EXPECT_EQ(one, MakeStoryPage(yarnspin::WebPageTemplate(), {{"A.YRN", Story('a')}}));
+  // A story in another folder: only here does "beside it" differ from the current folder. The
+  // name in the page is still the file name alone.
+  r = Yrnc({"export", "--html", "sub/C.YRN"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(folder.ReadFile("sub/C.html"),
+            MakeStoryPage(yarnspin::WebPageTemplate(), {{"C.YRN", Story('c')}}));
   r = Yrnc({"export", "--html", "A.YRN", "b.yrn", "-o", "two.html"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(
@@ -164,6 +199,11 @@
   r = Yrnc({"export", "--html", "A.YRN", "-o", "-"});
   EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(r.out, one);
+  // The three stories and the three pages, and no other file: none named "-", and no second copy
+  // of a page in the wrong folder.
+  const std::set<std::string> expected = {"A.YRN",     "A.html",     "b.yrn",
+                                          "sub/C.YRN", "sub/C.html", "two.html"};
+  EXPECT_EQ(FileNames(folder), expected);
 }
 
 }  // namespace
